When one of the widget tree tests fails, the output rarely says what went wrong. A wrong number of logged events ends the test with two counts and no event text. A wrong DrawScreen result does not show what was dirty, and a double add or remove does not reveal which call misbehaved. Make these failures explain themselves: show the events that arrived against the expected ones, along with the relevant widget and manager state. The key sent before any click is also said to reach no probe, yet nothing checks that, so please check it.

These tests work by letting probes write strings into a shared log, which the test then compares with what it expects. The strings are good evidence, because each one carries the probe's name, the kind of event and the numbers. The weakness is that the checks mostly do not show that evidence at the moment it is needed.

The clearest case is the pair `ASSERT_EQ(log.size(), 2u)` followed by comparisons of `log[0]` and `log[1]`. The size check has to be an ASSERT, since indexing a shorter vector would be undefined. So when the count is wrong, the test stops there and prints only the two sizes. Which widget got the extra event, or which event is missing, stays in the log and is never printed.

Take a routing bug in which the hidden widget also receives the move to (60,70). The log then has three entries. Under the present lines the failure reports 3 against 2 and the test ends. With a comparison of the whole log, the failure says that the log holds 3 entries where 2 are expected, lists `bottom:move:10,10,0` and `top:move:10,20,0` as matching, and shows entry 2 as got `hidden:move:60,70,0`, expected (nothing). That points straight at the visibility test.

I therefore want one function, `LogIs`, that takes the log and the expected entries and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is at least as strict as the size check plus the indexed checks. On failure it walks to the end of the longer vector and substitutes "(nothing)" where one side has run out, so it never reads past either vector. Matching entries are printed once, and differing ones show both values.

The alternative that the code itself suggests is plain `EXPECT_EQ(log, expected)`, which the drag test already uses. It does print both vectors, but as two long lists, and with nine entries the reader has to match them up by eye. A list with one position per line is easier to read, and using the same function in the three input tests keeps their output uniform. Since nothing is indexed by the test any more, the checks can be EXPECT rather than ASSERT, and the test goes on to its second half after a failure.

The log alone does not explain a routing failure, because the manager decides by its own state. `WidgetManager` exposes `mLastMouseX`, `mLastMouseY`, `GetOverWidget` and `GetFocusWidget`, so a short description can name the pointer position, the hovered widget and the focused widget. To turn a `Widget*` into a name I need a getter on the probe. A `static_cast` is sufficient, because these tests only put `ProbeWidget` objects into a manager, and it avoids relying on run-time type information. A comment has to state that assumption for whoever adds another widget class later.

The drag test needs more than the final state. It sends seven inputs and expects nine entries, because a release can also cause a move. A mismatch in the middle does not say which input produced it. I considered splitting the expected list into one check per input, but the single ordered list is a good description of the whole scenario and I prefer to leave it intact. Instead the test keeps a history string with one line per input, giving the log size and the routing state after that input.

For example, if the expected list is met, the history line for `MouseUp(70,10,1)` records 4 log entries, since the down, the drag, the up and the move to the right widget have all arrived by then. If the move were missing, the same line would say 3 and the first differing position in the list would be entry 3. The two pieces of output together identify the input at once. The history is only printed on failure.

`UpdateCountsAndOnlyDirtyTreesAreDrawn` has a different problem. When `EXPECT_FALSE(manager.DrawScreen(&g))` fails, the output says only that the call returned true. The useful question is which dirty flag was still set. Drawing clears the dirty flags, so describing the tree after the call would destroy the answer. The description must be taken into a string before each `DrawScreen` and streamed into the checks that follow it.

That description should cover both ends. The manager contributes its number of children, `mDirty` and `mHasDirtyChild`, because a child's `MarkDirty` is passed up to its parent. The probe contributes its attach, detach and draw counters, its update count and its own two flags. If the widget's `MarkDirty` stopped reaching the manager, the third draw would fail and the text would show the manager without a dirty child, which is exactly the broken link.

`AddAndRemoveAreIdempotentAndCallTheHooksOnce` calls `AddWidget` twice and only then checks the child count and `attached`. If `attached` is 0 at that point, both calls failed to run the hook; if it is 2, it is unclear whether the first call ran the hook twice or the second ran it again. Checking after each call settles this. The expected values are the same after the first and second call, because a repeated add or remove does nothing, so a loop over the two calls with a `SCOPED_TRACE` carries the call number and the tree description. The removal half works the same way.

In the keys test I also find a claim that is not verified. The comment says that key 65 reaches no probe, but `log.clear()` runs after the click and discards whatever that key may have logged. A check that the log is empty directly after `KeyDown(65)` closes this. It should hold, since keys go to the focused widget and the manager starts with none. The final check after `RemoveWidget(&b)` currently looks only at the size, and comparing the full log there makes its failure readable too.

There are a few details to watch. The expected entries are written as a braced list inside the call to `LogIs`, whose own parentheses protect the commas from the macro. An empty braced list gives an empty vector, which is what the check after key 65 needs. The digit-counting test needs none of this, because its inputs are literals in the checks themselves.

What the tests should pin down stays what they pin down today, plus the empty log before any click and the state after the first of each repeated call. All of the descriptions use members that the widget headers already declare publicly, so no other file has to change. To confirm the result I would run the suite unchanged, then temporarily alter one expected entry in each input test and read the output for clarity.

@@ -54,6 +54,16 @@
         ++draws;
     }
 
+    const std::string& GetName() const { return mName; }
+    // The counters and dirty flags on one line, for failure messages; for example
+    // "w: attached 1, detached 0, updated 2, drawn 1, dirty no, dirty child no".
+    std::string Describe() const
+    {
+        return mName + ": attached " + std::to_string(attached) + ", detached " + std::to_string(detached) +
+               ", updated " + std::to_string(mUpdateCnt) + ", drawn " + std::to_string(draws) + ", dirty " +
+               (mDirty ? "yes" : "no") + ", dirty child " + (mHasDirtyChild ? "yes" : "no");
+    }
+
     int attached = 0;
     int detached = 0;
     int draws = 0;
@@ -70,6 +80,51 @@
     std::string mName;
 };
 
+// Succeeds when the log holds exactly the expected entries. The failure message lists every
+// position: a matching entry once, a differing one with both values, so the first "got" line is
+// where the events went astray.
+::testing::AssertionResult LogIs(const std::vector<std::string>& log, const std::vector<std::string>& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+
+    const std::string nothing = "(nothing)";
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the log holds " << log.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < log.size() || i < expected.size(); ++i)
+    {
+        const std::string& got = i < log.size() ? log[i] : nothing;
+        const std::string& want = i < expected.size() ? expected[i] : nothing;
+        result << "\n  [" << i << "] ";
+        if (got == want)
+            result << got;
+        else
+            result << "got " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// What the manager routes input by; for example "pointer (70,10), over right, focus left".
+// Every widget in these tests is a ProbeWidget, so the cast to reach the name is safe.
+std::string DescribeRouting(const WidgetManager& manager)
+{
+    auto nameOf = [](const Widget* widget) -> std::string {
+        if (widget == nullptr)
+            return "none";
+        return static_cast<const ProbeWidget*>(widget)->GetName();
+    };
+    return "pointer (" + std::to_string(manager.mLastMouseX) + "," + std::to_string(manager.mLastMouseY) +
+           "), over " + nameOf(manager.GetOverWidget()) + ", focus " + nameOf(manager.GetFocusWidget());
+}
+
+// The manager's child count and dirty flags, then the state of the one widget under test.
+std::string DescribeTree(const WidgetManager& manager, const ProbeWidget& widget)
+{
+    return "manager: children " + std::to_string(manager.GetChildren().size()) + ", dirty " +
+           (manager.mDirty ? "yes" : "no") + ", dirty child " + (manager.mHasDirtyChild ? "yes" : "no") +
+           "; " + widget.Describe();
+}
+
 // A second add must not duplicate the child or re-run AttachedToManager, and a second remove must
 // not run DetachedFromManager again.
 TEST(WidgetTreeTest, AddAndRemoveAreIdempotentAndCallTheHooksOnce)
@@ -77,17 +132,24 @@
     WidgetManager manager;
     std::vector<std::string> log;
     ProbeWidget widget(&log, "w");
-    manager.AddWidget(&widget);
-    manager.AddWidget(&widget);
-    EXPECT_EQ(manager.GetChildren().size(), 1u);
-    EXPECT_EQ(widget.attached, 1);
-    EXPECT_EQ(widget.mWidgetManager, &manager);
-
-    manager.RemoveWidget(&widget);
-    manager.RemoveWidget(&widget);
-    EXPECT_TRUE(manager.GetChildren().empty());
-    EXPECT_EQ(widget.detached, 1);
-    EXPECT_EQ(widget.mParent, nullptr);
+    // Checked after each call, so a failure tells the first call from the repeated one.
+    for (int call = 1; call <= 2; ++call)
+    {
+        manager.AddWidget(&widget);
+        SCOPED_TRACE("after add " + std::to_string(call) + ", " + DescribeTree(manager, widget));
+        EXPECT_EQ(manager.GetChildren().size(), 1u);
+        EXPECT_EQ(widget.attached, 1);
+        EXPECT_EQ(widget.mWidgetManager, &manager);
+    }
+
+    for (int call = 1; call <= 2; ++call)
+    {
+        manager.RemoveWidget(&widget);
+        SCOPED_TRACE("after remove " + std::to_string(call) + ", " + DescribeTree(manager, widget));
+        EXPECT_TRUE(manager.GetChildren().empty());
+        EXPECT_EQ(widget.detached, 1);
+        EXPECT_EQ(widget.mParent, nullptr);
+    }
 }
 
 // The newly added widget counts as dirty, so the first DrawScreen draws it and returns true. The
@@ -106,13 +168,17 @@
     MemoryImage screen;
     screen.Create(16, 16);
     Graphics g(&screen);
-    EXPECT_TRUE(manager.DrawScreen(&g));
-    EXPECT_EQ(widget.draws, 1);
-    EXPECT_FALSE(manager.DrawScreen(&g)); // nothing dirty any more
-    EXPECT_EQ(widget.draws, 1);
+    // Drawing clears the dirty flags, so the tree is described before each DrawScreen.
+    std::string before = DescribeTree(manager, widget);
+    EXPECT_TRUE(manager.DrawScreen(&g)) << "before the first draw, " << before;
+    EXPECT_EQ(widget.draws, 1) << "before the first draw, " << before;
+    before = DescribeTree(manager, widget);
+    EXPECT_FALSE(manager.DrawScreen(&g)) << "before the second draw, " << before; // nothing dirty any more
+    EXPECT_EQ(widget.draws, 1) << "before the second draw, " << before;
     widget.MarkDirty();
-    EXPECT_TRUE(manager.DrawScreen(&g));
-    EXPECT_EQ(widget.draws, 2);
+    before = DescribeTree(manager, widget);
+    EXPECT_TRUE(manager.DrawScreen(&g)) << "after MarkDirty, " << before;
+    EXPECT_EQ(widget.draws, 2) << "after MarkDirty, " << before;
 }
 
 // Coordinates arrive widget-relative: top sits at (50,50), so the cursor at (60,70) reaches it as
@@ -134,17 +200,14 @@
 
     manager.MouseMove(10, 10);
     manager.MouseMove(60, 70);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "bottom:move:10,10,0");
-    EXPECT_EQ(log[1], "top:move:10,20,0");
+    EXPECT_TRUE(LogIs(log, {"bottom:move:10,10,0", "top:move:10,20,0"})) << DescribeRouting(manager);
 
     // With top no longer taking the mouse, bottom gets (60,70) unchanged, because its origin is
     // (0,0).
     top.mMouseVisible = false; // the mouse passes through to what lies below
     log.clear();
     manager.MouseMove(60, 70);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "bottom:move:60,70,0");
+    EXPECT_TRUE(LogIs(log, {"bottom:move:60,70,0"})) << DescribeRouting(manager);
 }
 
 // A press captures the widget until every button is up. The move to (70,10) is a drag on left,
@@ -161,20 +224,35 @@
     manager.AddWidget(&left);
     manager.AddWidget(&right);
 
+    // One input can log several events, so the failure message also gives the length of the log
+    // and the routing state after each input.
+    std::string history;
+    auto remember = [&](const std::string& input) {
+        history += "\n  " + input + " -> " + std::to_string(log.size()) + " log entries, " +
+                   DescribeRouting(manager);
+    };
+
     manager.MouseDown(10, 10, 1);
+    remember("MouseDown(10,10,1)");
     manager.MouseMove(70, 10); // over the right widget, but the button is held
+    remember("MouseMove(70,10)");
     manager.MouseUp(70, 10, 1);
+    remember("MouseUp(70,10,1)");
     manager.MouseDown(60, 5, -2); // right button, double click
+    remember("MouseDown(60,5,-2)");
     manager.MouseDown(60, 5, 3);  // middle button while the right is held
+    remember("MouseDown(60,5,3)");
     manager.MouseUp(60, 5, -2);
+    remember("MouseUp(60,5,-2)");
     manager.MouseUp(60, 5, 3);
+    remember("MouseUp(60,5,3)");
 
     std::vector<std::string> expected = {
         "left:down:10,10,1", "left:drag:70,10,0",   "left:up:70,10,1",   "right:move:20,10,0",
         "right:down:10,5,-2", "right:down:10,5,3", "right:up:10,5,-2", "right:up:10,5,3",
         "right:move:10,5,0",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(LogIs(log, expected)) << "after each input:" << history;
 }
 
 // The key 65 sent before any click reaches no probe. The click on b gives it the focus, so key 27
@@ -190,17 +268,17 @@
     manager.AddWidget(&a);
     manager.AddWidget(&b);
     manager.KeyDown(65); // nobody has the focus yet
+    EXPECT_TRUE(LogIs(log, {})) << "before any click, " << DescribeRouting(manager);
     manager.MouseDown(25, 5, 1);
     manager.MouseUp(25, 5, 1);
     log.clear();
     manager.KeyDown(27);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "b:key:27,0,0");
+    EXPECT_TRUE(LogIs(log, {"b:key:27,0,0"})) << "after the click on b, " << DescribeRouting(manager);
 
     // After removal, key 27 reaches nothing and the log stays at one entry.
     manager.RemoveWidget(&b); // a removed widget loses the focus
     manager.KeyDown(27);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(LogIs(log, {"b:key:27,0,0"})) << "after removing b, " << DescribeRouting(manager);
 }
 
 // The minus sign is not counted (-120 gives 3). The most negative int still gives 10, with no
